The end-to-end tests of unattended runs say too little about where a program named with -O ends up. Missing are a link into another folder, a hard link, the mode of a new file, a descriptor name such as /dev/stdout open on a regular file, a folder or unread pipe as target, and an output that reaches the input through a link. The old program in the replacement test is also shorter than the new one, so leftover bytes would go unnoticed. Please cover these cases, because a workshop script relies on them.

The weakness is in what these tests would let through. The check of the plain name `./out` compares the status and the file's bytes, and stops there. A run that also printed the program to standard output, or left a second file in the current folder, would still pass. For a script that redirects or pipes output, both are real faults, so I want the run pinned from the outside: nothing on standard output, nothing on standard error, one file.

The replacement test has a subtler gap. It writes `"OLD\r\n"` into `real.plt`, which is five bytes, and then runs the program over it. Suppose the program overwrote the file in place and forgot to truncate it. The new program would cover all five bytes and the comparison with the fixture would succeed. If the old content is instead the fixture's own text plus `"PD 0 0;\r\nOLD PROGRAM\r\n"`, the same fault leaves 22 bytes behind the new program's end and the comparison fails.

The modes in that test are only 0640 and 0444, and 0444 is skipped without root, so an ordinary user checks a single mode. I add 0600 and 0755. Neither needs root, because the owner can still write the file, and 0755 is not what any umask gives a new file. The 0444 row stays last, so the root condition around it remains as it is.

What I may expect comes from the contract of `platform::ReplaceFileContents`. It says that symbolic links are followed, that a hard link is not followed and the name gets a new file, that a new file gets 0666 less the umask, and that a descriptor name is written to that descriptor as it stands. These promises matter most at the command line, so I test them through the built program rather than by calling the function here.

For a link into another folder I use one table with two rows. With `prlimit --fsize=200` the run must end with status 1 and the target must still read `"OLD\r\n"`; without the limit it must end with 0 and hold the fixture. After both rows the link must still lead to the same path, and each folder must list exactly its own names. The second folder matters because the temporary file belongs beside the real target, so a leftover would show up there and not in the current folder.

The hard link case is the opposite. Two names share one file, and the run replaces one of them. `job.plt` must hold the new program while `kept.plt` still reads `"OLD\r\n"`. Writing in place would change both names at once, and the mode test could not notice that, because its target has only one name. A link count of 1 on `job.plt` states the separation directly.

For new files I run under masks 022, 027 and 077 and expect 0644, 0640 and 0600. `RunTectoplan` builds its command as a `cd` followed by the prefix and the program, so a prefix of `umask 027 &&` sets the mask in the same shell before the program starts. Changing the mask in the test process would work too, but it would also affect the files the test writes itself and would have to be restored. I remove `job.plt` after each row, because otherwise the second row would replace an existing file and keep its mode.

Descriptor names need a regular file behind them to be worth testing. `RunTectoplan` already sends standard output to a file, so `-O:/dev/stdout` without a pipe is exactly that case, and the captured text must equal the fixture. A program that followed the name and renamed a new file over the target could still pass there, so I add a harder case: `-O:/dev/fd/3` with `3>>./feed.plt`, where `feed.plt` starts as `"FIRST\r\n"`. The right result is that line followed by the whole fixture. Replacing the file, or reopening it from the start, would lose the first line.

Targets that cannot take a program belong with the failed runs, beside the missing folder `./no/job.plt`. A folder and a FIFO without a reader must each end with status 1, print nothing on standard output and name the target on standard error. For the FIFO, returning at all is part of the check, since an ordinary blocking open for writing would wait for a reader forever.

I do not pin the full message for those two targets. The tests fix many texts exactly, but the wording for an unread pipe is not something I can derive from the neighbouring checks, and guessing it would make a brittle test. The leading `tectoplan: ` and the target's name are enough to tell a reported refusal from a crash. I also compare the folder's names before and after, and check that the FIFO is still a FIFO and the folder still empty.

For an output that is the input, the table has a row where both switches are the same text and one with a detour through the parent folder. Neither involves a link. I create `link.tcj` pointing to `job.tcj` and use it once on each side. With `-I:./job.tcj -O:./link.tcj` the message must name `./link.tcj` as the output and `./job.tcj` as the input, and the other way round the names swap. `TFileIdentity` is described as the same for two names whatever the links on the way, so this is the intended behaviour, and a comparison of path texts would fail both rows.

The program's own file gets a row with its full path as well. The neighbouring rows use bare names, and their message ends with the hint about the program's folder. With a full path there is nothing to explain, so the text should end after `name another output file`. The link has to exist before the table's snapshots are taken, which creating it during the set-up ensures.

Project files without a cutting program are covered on standard output only, where the run gives `"\r\n"` and a warning. I run each one again with `-O:./job.plt` and expect that file to hold what the first run printed, the same warning, and an empty standard output. Comparing with the first run rather than repeating the literals states the point itself, that the destination changes nothing else. The file is removed after each row, so a stale one cannot satisfy the next.

I leave out links and devices in sticky shared folders, since they depend on a second owner and so on root. The checks that exist today all stay, apart from the old content in the replacement test becoming longer, which makes that check stricter. The new cases need no new header, as `mkfifo`, the filesystem calls and the matchers are already in use here.

@@ -82,7 +82,10 @@
   const auto plain =
       RunTectoplan(cwd.path(), copy.program(), "-A -I:" + copy.dir() / "job.tcj" + " -O:./out");
   EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
   EXPECT_EQ(ReadFile(cwd / "out"), expected);
+  EXPECT_THAT(cwd.Names(), testing::ElementsAre("out"));
 }
 
 // File names are bytes on Linux: Polish letters go through in any locale, the C locale included.
@@ -112,6 +115,14 @@
     EXPECT_EQ(run.err, std::string("tectoplan: warning: panel type ") + c.type +
                            " has no cutting program; the program written is empty\n")
         << c.file;
+    // With O the same bytes go to the file; the warning stays on standard error.
+    const auto named = RunTectoplan(cwd.path(), kProgram,
+                                    std::string("-A -I:./") + c.file + " -O:./job.plt");
+    EXPECT_EQ(named.status, 0) << c.file;
+    EXPECT_EQ(named.out, "") << c.file;
+    EXPECT_EQ(named.err, run.err) << c.file;
+    EXPECT_EQ(ReadFile(cwd / "job.plt"), run.out) << c.file;
+    fs::remove(cwd / "job.plt");
   }
 }
 
@@ -168,6 +179,7 @@
   fs::permissions(cwd / "secret.tcj", fs::perms(0600));
   WriteFile(cwd / "job.tcj", gutter);
   WriteFile(cwd / "job.plt", ReadFile(kFixtures + "gutter-2-layers.plt"));
+  fs::create_symlink("job.tcj", cwd / "link.tcj");
   WriteFile(cwd / "empty.tcj", "");
   WriteFile(cwd / "length.tcj", with("Panel length", "50O"));
   WriteFile(cwd / "vertex.tcj", with("Vertex A", "6O"));
@@ -223,6 +235,17 @@
        "",
        "tectoplan: Unable to write to " + cwd / "../" + fs::path(cwd.path()).filename().string() +
            "/job.tcj: it is the input file ./job.tcj itself; name another output file\n"},
+      // A link to the input is the input, whichever of the two switches names the link.
+      {"-A -I:./job.tcj -O:./link.tcj", "",
+       "tectoplan: Unable to write to ./link.tcj: it is the input file ./job.tcj itself; name "
+       "another output file\n"},
+      {"-A -I:./link.tcj -O:./job.tcj", "",
+       "tectoplan: Unable to write to ./job.tcj: it is the input file ./link.tcj itself; name "
+       "another output file\n"},
+      // The program's own file by its full path: no word about bare names is needed.
+      {"-A -I:./job.tcj -O:" + copy.dir() / "tectoplan", "",
+       "tectoplan: Unable to write to " + copy.dir() / "tectoplan" +
+           ": it is a file of the program itself; name another output file\n"},
       // A bare name there: the message says how to name the current folder's file instead.
       {"-A -I:./job.tcj -O:libtectoplan-core.so", "",
        "tectoplan: Unable to write to " + copy.dir() / "libtectoplan-core.so" +
@@ -382,6 +405,22 @@
   EXPECT_EQ(missingFolder.status, 1);
   EXPECT_EQ(missingFolder.err,
             "tectoplan: Unable to write to ./no/job.plt: No such file or directory\n");
+  // Targets that cannot take a program: a folder, and a pipe without a reader, which is refused
+  // instead of waited for. Both stay what they are.
+  fs::create_directory(cwd / "folder");
+  ASSERT_EQ(mkfifo((cwd / "feed").c_str(), 0600), 0);
+  const auto names = cwd.Names();
+  for (const char* target : {"./folder", "./feed"}) {
+    const auto refused = RunTectoplan(cwd.path(), copy.program(),
+                                      std::string("-A -I:./job.tcj -O:") + target);
+    EXPECT_EQ(refused.status, 1) << target;
+    EXPECT_EQ(refused.out, "") << target;
+    EXPECT_THAT(refused.err, testing::StartsWith("tectoplan: ")) << target;
+    EXPECT_THAT(refused.err, testing::HasSubstr(target)) << target;
+    EXPECT_EQ(cwd.Names(), names) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(cwd / "folder"));
+  EXPECT_TRUE(fs::is_fifo(cwd / "feed"));
 }
 
 TEST(UnattendedRun, ImmutableTargetKeepsItsContent) {
@@ -404,12 +443,15 @@
 TEST(UnattendedRun, ReplacesAnOldProgramKeepingItsModeThroughALink) {
   const TempFolder cwd;
   WriteFile(cwd / "job.tcj", ReadFile(kFixtures + "gutter-2-layers.tcj"));
-  for (const auto mode : {fs::perms(0640), fs::perms(0444)}) {
+  // Longer than the new program, so that anything left of it after the new one's end shows.
+  const std::string old =
+      ReadFile(kFixtures + "gutter-2-layers.plt") + "PD 0 0;\r\nOLD PROGRAM\r\n";
+  for (const auto mode : {fs::perms(0640), fs::perms(0600), fs::perms(0755), fs::perms(0444)}) {
     if (mode == fs::perms(0444) && !RunAsRoot()) {
       PrintSkipped("a read-only program replaced");
       continue;
     }
-    WriteFile(cwd / "real.plt", "OLD\r\n");
+    WriteFile(cwd / "real.plt", old);
     fs::permissions(cwd / "real.plt", mode);
     fs::remove(cwd / "link.plt");
     fs::create_symlink("real.plt", cwd / "link.plt");
@@ -420,6 +462,85 @@
     EXPECT_EQ(fs::status(cwd / "real.plt").permissions(), mode);
     EXPECT_THAT(cwd.Names(), testing::ElementsAre("job.tcj", "link.plt", "real.plt"));
   }
+}
+
+// A link into another folder is followed there: the link stays, and neither a failed nor a
+// successful run leaves a temporary file in either folder.
+TEST(UnattendedRun, FollowsALinkIntoAnotherFolder) {
+  const TempFolder cwd;
+  const TempFolder other;
+  WriteFile(cwd / "job.tcj", ReadFile(kFixtures + "gutter-2-layers.tcj"));
+  WriteFile(other / "real.plt", "OLD\r\n");
+  fs::create_symlink(other / "real.plt", cwd / "link.plt");
+  const struct {
+    const char* what;
+    std::string prefix;
+    int status;
+    std::string content;
+  } kCases[] = {
+      {"file size limit", "prlimit --fsize=200", 1, "OLD\r\n"},
+      {"no limit", "", 0, ReadFile(kFixtures + "gutter-2-layers.plt")},
+  };
+  for (const auto& c : kCases) {
+    const auto run =
+        RunTectoplan(cwd.path(), kProgram, "-A -I:./job.tcj -O:./link.plt", c.prefix);
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(ReadFile(other / "real.plt"), c.content) << c.what;
+    EXPECT_EQ(fs::read_symlink(cwd / "link.plt").string(), other / "real.plt") << c.what;
+    EXPECT_THAT(cwd.Names(), testing::ElementsAre("job.tcj", "link.plt")) << c.what;
+    EXPECT_THAT(other.Names(), testing::ElementsAre("real.plt")) << c.what;
+  }
+}
+
+// A hard link is not followed: the output name gets a new file, the other name keeps the old one.
+TEST(UnattendedRun, AHardLinkKeepsTheOldProgramUnderItsOtherName) {
+  const TempFolder cwd;
+  WriteFile(cwd / "job.tcj", ReadFile(kFixtures + "gutter-2-layers.tcj"));
+  WriteFile(cwd / "kept.plt", "OLD\r\n");
+  fs::create_hard_link(cwd / "kept.plt", cwd / "job.plt");
+  const auto run = RunTectoplan(cwd.path(), kProgram, "-A -I:./job.tcj -O:./job.plt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(cwd / "job.plt"), ReadFile(kFixtures + "gutter-2-layers.plt"));
+  EXPECT_EQ(ReadFile(cwd / "kept.plt"), "OLD\r\n");
+  EXPECT_EQ(fs::hard_link_count(cwd / "job.plt"), 1u);
+  EXPECT_THAT(cwd.Names(), testing::ElementsAre("job.plt", "job.tcj", "kept.plt"));
+}
+
+// A new program gets the mode any new file gets: 0666 less the umask.
+TEST(UnattendedRun, ANewProgramGetsTheModeTheUmaskLeaves) {
+  const TempFolder cwd;
+  WriteFile(cwd / "job.tcj", ReadFile(kFixtures + "gutter-2-layers.tcj"));
+  const struct {
+    const char* mask;
+    fs::perms mode;
+  } kCases[] = {{"022", fs::perms(0644)}, {"027", fs::perms(0640)}, {"077", fs::perms(0600)}};
+  for (const auto& c : kCases) {
+    const auto run = RunTectoplan(cwd.path(), kProgram, "-A -I:./job.tcj -O:./job.plt",
+                                  std::string("umask ") + c.mask + " &&");
+    EXPECT_EQ(run.status, 0) << c.mask << ": " << run.err;
+    EXPECT_EQ(fs::status(cwd / "job.plt").permissions(), c.mode) << c.mask;
+    fs::remove(cwd / "job.plt");
+  }
+}
+
+// The name of an open descriptor is written as the descriptor stands, also when it is open on a
+// regular file: nothing is renamed over that file, and what it holds already stays.
+TEST(UnattendedRun, DescriptorNamesAreWrittenAsTheyStand) {
+  const TempFolder cwd;
+  const std::string expected = ReadFile(kFixtures + "gutter-2-layers.plt");
+  WriteFile(cwd / "job.tcj", ReadFile(kFixtures + "gutter-2-layers.tcj"));
+  const auto output = RunTectoplan(cwd.path(), kProgram, "-A -I:./job.tcj -O:/dev/stdout");
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_EQ(output.out, expected);
+
+  WriteFile(cwd / "feed.plt", "FIRST\r\n");
+  const auto appended =
+      RunTectoplan(cwd.path(), kProgram, "-A -I:./job.tcj -O:/dev/fd/3 3>>./feed.plt");
+  EXPECT_EQ(appended.status, 0) << appended.err;
+  EXPECT_EQ(appended.out, "");
+  EXPECT_EQ(ReadFile(cwd / "feed.plt"), "FIRST\r\n" + expected);
+  EXPECT_THAT(cwd.Names(), testing::ElementsAre("feed.plt", "job.tcj"));
 }
 
 TEST(UnattendedRun, NonRegularTargetIsWrittenDirectly) {
